The picture checks of the glyph view and the transparent button can pass although the painting is wrong. An area that a widget leaves unpainted is supposed to stand out in the rendered picture, but it comes out in the ordinary window colour. The clear part of a transparent view is compared at three points, and the transparent button is checked in one look, with five identical frames. Make unpainted areas show. Compare the full clear, half-transparent and surrounding areas with the parent's background, and check the transparent button in all five looks, so that painting errors fail the tests.

I start with rendered(), because the picture checks depend on it. It fills the image with 0xFFFF00FF, and its comment promises that an area the widget leaves unpainted stands out. It then calls widget.render(&image) with the default arguments, and those defeat the promise.

QWidget::render takes render flags, whose default is DrawWindowBackground together with DrawChildren. DrawWindowBackground draws the background of the rendered widget into the target even if the widget does not fill its background by itself. For an ordinary widget, the palette's window colour therefore covers the magenta before paintEvent runs.

This matters most for this kind of control. TGlyphControl starts with ParentColor set, so an opaque view blends its clear pixels over the parent's background, which is probably the same window colour. A view that forgot to paint those pixels could then look exactly like a correct one. A marker that disappears under the very colour a control is expected to paint is of no use as a marker.

The remedy is to pass DrawChildren alone. Child widgets are still drawn, which the tests with a GradientParent need, but no background is laid beneath the painting. An empty source region still means the whole widget, so the rendered area stays the same. I also give the magenta a name, Unpainted, because one test now expects it on purpose and the old remark that no test expects it would become false.

A plain QWidget of 60 x 40 with a 20 x 10 view at (20, 10) shows the difference. Under the present call, the pixel at (0, 0) holds the palette's window colour, although neither widget painted it. Under the new call it holds 0xFFFF00FF. A new test pins this down with the four rectangles around the view. It also checks that the view's clear half shows EffectiveColor(), which is the case the filled background could hide.

The second weakness is in the transparent check of the glyph view. The clear half covers 10 x 10 pixels at (40, 40), but only (40, 40), (49, 49) and (45, 44) are compared with the gradient. The half-transparent column at x = 39 is compared at y = 45 only. A stray pixel or a wrong row elsewhere would go unnoticed, and so would paint that lands outside the view.

RegionIs cannot do this job, because it expects one colour for a whole region and the gradient changes from row to row. The button test already solves the problem with a double loop of its own. I turn that loop into a helper, MatchesReference, which takes an expected picture, a region and a tolerance. It calls PixelIs for each pixel and returns the first failure, so the output stays as short as the ASSERT_TRUE in the button's loop makes it today.

The helper takes a QRegion rather than a QRect. The area around a control is the parent's rectangle minus the control's rectangle, and QRegion expresses that directly through subtracted(). A QRect converts to a QRegion implicitly, so the simple calls stay readable.

The blue column gets its own reference picture. halfBlueOver applies the formula that the view test uses for one pixel today: each channel is halved, and blue gains 128. White beneath, 255 in each channel, gives red 127, green 127 and blue 127 + 128 = 255, so no channel overflows. The tolerance stays at 2 for this column and at 1 for the plain background, as in the present checks, so nothing is loosened.

The third weakness is in the button test. Its strip holds halfPicture() five times, and the button is rendered once, in the state it starts with. Suppose the button in tbsNormal showed frame 1 instead of frame 0. Today both frames have 0xFFFF0000 on the left, so the check passes. When the left part of frame k is FrameColours[k], the same mistake yields 0xFF202020 where 0xFF101010 is expected, and the check fails.

For that, halfPicture takes the colour of its left columns as a parameter, with opaque red as the default. The calls without an argument keep their meaning. The test then goes through the five states and checks the left part, the clear half, the blue column and the surroundings in each one. The blue column at x = 69 is not compared at all in that test today.

The plain RGB888 picture deserves the same care. It shrinks the view from 20 x 10 to 12 x 6, so part of the area that belonged to the larger view has to show the parent again. The present lines check only the 12 x 6 area, in opaque and then in transparent mode. I run both modes in a loop and compare everything around the smaller picture as well. The loop ends with Transparent set, just as the present lines do, so the code after it starts from the same state.

I considered keeping the default flags and choosing a special window colour in the palette instead. That would change what ParentColor resolves to and would tie each test to a palette setup. Dropping one flag in the single place where pictures are rendered is smaller, and it makes the existing comment's promise true.

The new expectations should hold for the controls as they stand. The transparent paths are already compared with the same gradient at the same tolerances, and a child widget's painting is clipped to its own area. The one new assumption is that an opaque view with ParentColor set fills its clear pixels with exactly EffectiveColor(). The declared contract of the control says so, but running the tests still has to confirm it.

@@ -59,27 +59,63 @@
     }
 };
 
+// An opaque magenta that none of the widgets here paints.
+const QRgb Unpainted = 0xFFFF00FF;
+
 QImage rendered(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    // An opaque magenta that none of the tests expects, so an area the widget leaves unpainted
-    // stands out instead of holding chance memory.
-    image.fill(0xFFFF00FF);
-    widget.render(&image);
+    // An area the widget leaves unpainted keeps this colour and stands out instead of holding
+    // chance memory.
+    image.fill(Unpainted);
+    // DrawWindowBackground, which render() sets by default, is left out: it would cover the
+    // magenta with the palette's window colour before the widget paints.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
-// A 20 x 10 picture: the left half opaque red, the right half transparent,
-// with one column of half-transparent blue between them.
-QImage halfPicture()
+// Every pixel of region shows what expected holds at the same place. Stops at the first one that
+// differs, rather than reporting hundreds.
+::testing::AssertionResult MatchesReference(const QImage &image, const QImage &expected, const QRegion &region,
+                                            int tolerance)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const ::testing::AssertionResult result = PixelIs(image, x, y, expected.pixel(x, y), tolerance);
+                if (!result)
+                    return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opaque picture as it looks under halfPicture's half-transparent blue.
+QImage halfBlueOver(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb beneath = picture.pixel(x, y);
+            // Alpha 128 leaves about half of the background and adds 128 of blue. Even a blue of
+            // 255 beneath stays in range: 127 + 128 = 255.
+            picture.setPixel(x, y, qRgb(qRed(beneath) / 2, qGreen(beneath) / 2, qBlue(beneath) / 2 + 128));
+        }
+    }
+    return picture;
+}
+
+// A 20 x 10 picture: the left half in one colour, opaque red unless given, the right half
+// transparent, with one column of half-transparent blue between them.
+QImage halfPicture(QRgb left = 0xFFFF0000)
 {
     QImage image(20, 10, QImage::Format_ARGB32);
-    // Columns 10 to 19 keep this value; the loops write the red columns 0 to 8 and the
-    // half-transparent blue column 9.
+    // Columns 10 to 19 keep this value; the loops write the left colour to columns 0 to 8 and the
+    // half-transparent blue to column 9.
     image.fill(0x00000000);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 9; ++x)
-            image.setPixel(x, y, 0xFFFF0000);
+            image.setPixel(x, y, left);
         image.setPixel(9, y, 0x800000FF);
     }
     return image;
@@ -176,6 +212,23 @@
     EXPECT_TRUE(PixelIs(canvas, 3, 3, 0xFF010203));
 }
 
+TEST(GlyphView, PaintsItsWholeAreaAndNothingAroundIt)
+{
+    // A plain QWidget paints nothing of its own, so the magenta has to survive around the view.
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *view = new TGlyphView(&parent);
+    view->move(20, 10);
+    view->SetGlyph(halfPicture());
+    ASSERT_TRUE(view->ParentColor());
+    const QImage image = rendered(parent);
+    EXPECT_TRUE(RegionIs(image, QRect(20, 10, 9, 10), 0xFFFF0000));
+    // The view has to paint this colour itself, even where the parent's background is the same.
+    EXPECT_TRUE(RegionIs(image, QRect(30, 10, 10, 10), view->EffectiveColor().rgba()));
+    for (const QRect &rest : {QRect(0, 0, 60, 10), QRect(0, 20, 60, 20), QRect(0, 10, 20, 10), QRect(40, 10, 20, 10)})
+        EXPECT_TRUE(RegionIs(image, rest, Unpainted)) << rest.x() << "," << rest.y();
+}
+
 TEST(GlyphView, BlendsOverItsColourOrOverTheParent)
 {
     GradientParent parent;
@@ -193,21 +246,19 @@
     EXPECT_TRUE(RegionIs(image, QRect(30, 40, 9, 10), 0xFFFF0000));
     EXPECT_TRUE(RegionIs(image, QRect(40, 40, 10, 10), 0xFF0000FF)) << "transparent pixels show Color";
     // Half-transparent blue over the blue Color is blue again: 128 + 127 = 255.
-    EXPECT_TRUE(PixelIs(image, 39, 45, 0xFF0000FF, 1));
+    EXPECT_TRUE(RegionIs(image, QRect(39, 40, 1, 10), 0xFF0000FF, 1));
+    const QImage background = GradientParent::reference(parent.size());
+    const QRegion outside = QRegion(parent.rect()).subtracted(QRect(30, 40, 20, 10));
+    EXPECT_TRUE(MatchesReference(image, background, outside, 1)) << "outside the opaque view";
 
     view->SetTransparent(true);
     image = rendered(parent);
-    const QImage background = GradientParent::reference(parent.size());
     EXPECT_TRUE(RegionIs(image, QRect(30, 40, 9, 10), 0xFFFF0000));
-    // The first and last pixel of the clear half and one inside it. They lie on different rows of
-    // the gradient, so a vertical shift would show.
-    for (const QPoint p : {QPoint(40, 40), QPoint(49, 49), QPoint(45, 44)})
-        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), background.pixel(p), 1)) << p.x() << "," << p.y();
-    const QRgb beneath = background.pixel(39, 45);
-    // Alpha 128 leaves about half of the background and adds 128 of blue. Even a blue of 255
-    // beneath stays in range: 127 + 128 = 255.
-    const QRgb half = qRgb(qRed(beneath) / 2, qGreen(beneath) / 2, qBlue(beneath) / 2 + 128);
-    EXPECT_TRUE(PixelIs(image, 39, 45, half, 2)) << "half blue over the gradient";
+    // The clear half spans ten rows of the gradient, so a vertical shift would show.
+    EXPECT_TRUE(MatchesReference(image, background, QRect(40, 40, 10, 10), 1)) << "clear half";
+    EXPECT_TRUE(MatchesReference(image, halfBlueOver(background), QRect(39, 40, 1, 10), 2))
+        << "half blue over the gradient";
+    EXPECT_TRUE(MatchesReference(image, background, outside, 1)) << "outside the transparent view";
 
     view->SetTransparent(false);
     EXPECT_TRUE(RegionIs(rendered(parent), QRect(40, 40, 10, 10), 0xFF0000FF)) << "opaque again";
@@ -216,9 +267,14 @@
     QImage plain(12, 6, QImage::Format_RGB888);
     plain.fill(QColor(9, 8, 7));
     view->SetGlyph(plain);
-    EXPECT_TRUE(RegionIs(rendered(parent), QRect(30, 40, 12, 6), 0xFF090807));
-    view->SetTransparent(true);
-    EXPECT_TRUE(RegionIs(rendered(parent), QRect(30, 40, 12, 6), 0xFF090807));
+    const QRegion aroundPlain = QRegion(parent.rect()).subtracted(QRect(30, 40, 12, 6));
+    for (const bool transparent : {false, true}) {
+        view->SetTransparent(transparent);
+        image = rendered(parent);
+        EXPECT_TRUE(RegionIs(image, QRect(30, 40, 12, 6), 0xFF090807)) << "transparent " << transparent;
+        // What the larger picture covered before shows the parent again.
+        EXPECT_TRUE(MatchesReference(image, background, aroundPlain, 1)) << "transparent " << transparent;
+    }
 
     // The size stays at the 12 x 6 of the plain picture, although the next glyph is 20 x 10.
     view->SetAutoSize(false);
@@ -258,7 +314,8 @@
 {
     GradientParent parent;
     auto *button = new TUltraTransButton(&parent);
-    // Each frame of the strip: halfPicture.
+    // Each frame of the strip: halfPicture with a left colour of its own, so that a wrong frame
+    // shows.
     QImage glyph(100, 10, QImage::Format_ARGB32);
     glyph.fill(0x00000000);
     {
@@ -268,20 +325,22 @@
         // instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int k = 0; k < 5; ++k)
-            painter.drawImage(k * 20, 0, halfPicture());
+            painter.drawImage(k * 20, 0, halfPicture(FrameColours[k]));
     }
     button->SetGlyph(glyph);
     button->SetTransparent(true);
     button->move(60, 70);
-    const QImage image = rendered(parent);
     const QImage background = GradientParent::reference(parent.size());
-    EXPECT_TRUE(RegionIs(image, QRect(60, 70, 9, 10), 0xFFFF0000));
-    // Goes over the whole clear half of the frame and stops at the first wrong pixel, rather than
-    // reporting up to a hundred.
-    for (int y = 70; y < 80; ++y)
-        for (int x = 70; x < 80; ++x)
-            ASSERT_TRUE(PixelIs(image, x, y, background.pixel(x, y), 1)) << x << "," << y;
-    EXPECT_TRUE(PixelIs(image, 59, 75, background.pixel(59, 75), 1)) << "outside the button";
+    const QImage halfBlue = halfBlueOver(background);
+    const QRegion outside = QRegion(parent.rect()).subtracted(QRect(60, 70, 20, 10));
+    for (int k = 0; k < 5; ++k) {
+        button->SetState(TUltraTransButtonState(k));
+        const QImage image = rendered(parent);
+        EXPECT_TRUE(RegionIs(image, QRect(60, 70, 9, 10), FrameColours[k])) << "frame " << k;
+        EXPECT_TRUE(MatchesReference(image, background, QRect(70, 70, 10, 10), 1)) << "clear half, frame " << k;
+        EXPECT_TRUE(MatchesReference(image, halfBlue, QRect(69, 70, 1, 10), 2)) << "half blue, frame " << k;
+        EXPECT_TRUE(MatchesReference(image, background, outside, 1)) << "outside the button, frame " << k;
+    }
 }
 
 TEST(UltraTransButton, MouseShowsPressHoverAndNormalFrames)
